buildBmp works out where the pixels start from a separate sum of header, mask and colour table sizes, and then writes those same parts further down. The two must agree by hand, or the offset field points at the wrong byte. The code that writes the channel masks also stands there twice, and casts to a 32-bit type clutter the field writes. Please simplify this so that the pixel offset follows from the bytes actually written and the masks are written in one place. The bytes built for any given recipe must stay exactly as they are, because tests compare pictures built here.

buildBmp does two jobs that depend on each other without the code saying so. It first computes offset as 14 plus hsize, plus 12 when masksAfterHeader is set, plus the number of table entries times 3 or 4. Much further down it writes the header, the masks and the colour table. The sum is only right as long as it describes exactly what the later lines append.

That is awkward in a builder whose purpose is to give tests control over header fields. If somebody extends one of the written parts and forgets the sum, the offset field silently points into the colour table or another part before the first pixel. A decoder test would then fail, or pass, for a reason unrelated to what it means to check. The entry size `core ? 3 : 4` shows the coupling most plainly, since it appears once in the sum and once in the loop that writes the table.

The mask code is the second repetition. The branch for the longer headers takes recipe.masks or an empty ChannelMasks and writes red, green and blue, and the masksAfterHeader block does the same again. The existing comments present these as two situations: masks inside the V4 or V5 header, and masks following the 40-byte header. In the file, however, both land on the same byte, because the longer forms begin with the same 40 bytes that the Info form consists of.

So a single block can serve both. The masks go out when the header is not Info or when the compression is 3, directly after the 40 common bytes. Only the longer forms are then padded with zeros to their full size. The core header never reaches this code, which matches the present condition: masksAfterHeader requires HeaderForm::Info, and the other mask block sits in the non-core branch.

For the offset I prefer to build first and measure afterwards. The info header, any masks and the colour table go into a buffer of their own called head, and the offset is 14 plus head.size(). The 14 stays a literal, because the file header is written right there: two signature bytes and three four-byte fields. Nothing else needs to know the size of a mask block or of a table entry in advance.

An alternative is to append everything to out with a placeholder offset and patch the four bytes at the end. That needs a second way of writing a field, at a fixed position, and the total size would need the same treatment. Another is to keep the sum and assert that it matches, but this retains the duplicate knowledge and merely reports when it goes wrong. A separate buffer costs one small copy per picture, which should not matter in test support code.

The two header layouts become coreHeader and infoHeader, each returning its own Bytes. Returning a fresh buffer rather than appending to one passed in matters for the padding. The resize can use the header size directly, where today it has to say `14 + hsize` because out already holds the file header. infoHeader needs two facts beyond the recipe, the number of colours and the number of pixel bytes, so it takes them as parameters.

The casts are the last piece of noise. put takes a std::uint32_t, so the width, the height, the pixel size and the table size are each cast at the call. I make put a template over std::integral and convert once inside it. The headers this code includes already rely on C++20, with std::span and defaulted comparisons, so a constrained template fits, and `<concepts>` is the only new include.

That conversion must keep today's results. A signed value cast to std::uint32_t keeps its two's-complement bits, so a top-down picture with 2 rows still stores -2 as FE FF FF FF. A std::size_t keeps its low 32 bits. The offset is now a std::size_t and the file size is summed in that type before put reduces it, which gives the same four bytes as adding in 32 bits.

Take an Info recipe with 16 bits per pixel, compression 3, no colour table and 8 bytes of pixelData. Today the table stays empty because the depth is above 8, and the sum is 14 + 40 + 12 = 66, so the file size field holds 74. With the new code infoHeader returns 52 bytes, 40 of common fields and 12 of masks, and the table adds none. The offset is 14 + 52 = 66 and the file size is 74 again.

For an 8-bit Info picture with the grey ramp, the present sum gives 14 + 40 + 256 × 4 = 1078. In the new form head holds 40 header bytes and 1024 table bytes, which again gives 1078. The colour count field still holds 256, because the depth is at most 8 and infoHeader receives the size of the table. A deeper picture that carries a colour table still writes 0 there while its table entries are written, exactly as now.

Some smaller behaviours are easy to lose in such a rearrangement. The core form writes recipe.rows without looking at topDown, and it ignores compression and masks, so coreHeader does the same. A V4 or V5 recipe writes its mask fields whatever its compression is, as zeros when the recipe gives none, so the mask condition must not depend on compression alone. The order of the fields stays the same in both layouts.

The callers need no change, since buildBmp keeps its signature and the new functions stay in the anonymous namespace. Tests for the engine, the command line, the desktop and the shell build their pictures with it, and some of them keep the built bytes to compare against, so identical output is the real requirement here.

A test that pins this down would read the offset field back and check that the given pixelData starts at that position and runs to the end of the file. It should do so for a core picture with a palette, an Info picture with and without bit fields, and a V4 and a V5 picture. For the bit-field cases it should also check that the three masks start at byte 54, which is where 14 plus the 40 common bytes puts them in each of those forms. The existing tests that load these pictures probably exercise most of this already, but a direct check would name the fault more clearly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/BmpBuilder.h"
 
+#include <concepts>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -12,8 +13,11 @@
 
 // Appends the lowest count bytes of v, least significant first, as BMP fields are stored; v =
 // 0x0102 with count 2 gives 0x02 then 0x01.
-void put(Bytes& out, std::uint32_t v, int count) {
-    for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+// A negative v keeps its two's-complement bits.
+template <std::integral T>
+void put(Bytes& out, T v, int count) {
+    const auto bits = static_cast<std::uint32_t>(v);
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
 }
 
 // The return after the switch covers a value outside the four named forms.
@@ -36,6 +40,49 @@
     return rows;
 }
 
+// The core header holds width and height in 16 bits and has no compression field.
+Bytes coreHeader(const BmpRecipe& recipe) {
+    Bytes out;
+    put(out, headerSize(recipe.header), 4);
+    put(out, recipe.width, 2);
+    put(out, recipe.rows, 2);
+    put(out, recipe.planes, 2);
+    put(out, recipe.bitsPerPixel, 2);
+    return out;
+}
+
+// The Info, V4 or V5 header, with the masks that follow an Info header when it has bit fields.
+Bytes infoHeader(const BmpRecipe& recipe, std::size_t colors, std::size_t pixelBytes) {
+    const std::uint32_t hsize = headerSize(recipe.header);
+    const bool longForm = recipe.header != HeaderForm::Info;
+    Bytes out;
+    put(out, hsize, 4);
+    put(out, recipe.width, 4);
+    // A negative height marks top-down rows.
+    put(out, recipe.topDown ? -recipe.rows : recipe.rows, 4);
+    put(out, recipe.planes, 2);
+    put(out, recipe.bitsPerPixel, 2);
+    put(out, recipe.compression, 4);
+    put(out, pixelBytes, 4);
+    // 2835 pixels per metre is about 72 dots per inch.
+    put(out, 2835, 4);
+    put(out, 2835, 4);
+    // Only palette images give a colour count; the important-colours field stays zero.
+    put(out, recipe.bitsPerPixel <= 8 ? colors : 0, 4);
+    put(out, 0, 4);
+    // V4 and V5 hold the masks inside the header, Info has them behind it: either way they come
+    // right after these 40 bytes.
+    if (longForm || recipe.compression == 3) {
+        const ChannelMasks m = recipe.masks.value_or(ChannelMasks{});
+        put(out, m.red, 4);
+        put(out, m.green, 4);
+        put(out, m.blue, 4);
+    }
+    // Pads V4 and V5 to their full size: alpha mask, colour space and the rest stay zero.
+    if (longForm) out.resize(hsize, 0);
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> greyRamp(unsigned bitsPerPixel) {
@@ -52,64 +99,24 @@
 
 Bytes buildBmp(const BmpRecipe& recipe) {
     const bool core = recipe.header == HeaderForm::Core;
-    const std::uint32_t hsize = headerSize(recipe.header);
     std::vector<std::uint32_t> table = recipe.colorTable;
     if (table.empty() && recipe.bitsPerPixel <= 8) table = greyRamp(recipe.bitsPerPixel);
-    // With bit fields and the 40-byte header the three masks follow the header; V4 and V5 hold
-    // them inside it.
-    const bool masksAfterHeader = recipe.compression == 3 && recipe.header == HeaderForm::Info;
     const Bytes pixels = recipe.pixelData ? *recipe.pixelData : patternRows(recipe);
-    // The 14-byte file header, the info header, any masks and the colour table come before the
-    // pixels; an 8-bit Info file with a grey ramp gives 14 + 40 + 256 × 4 = 1078.
-    const std::uint32_t offset =
-        14 + hsize + (masksAfterHeader ? 12 : 0) + static_cast<std::uint32_t>(table.size() * (core ? 3 : 4));
+    Bytes head = core ? coreHeader(recipe) : infoHeader(recipe, table.size(), pixels.size());
+    // An entry 0x00RRGGBB written little-endian comes out blue, green, red, zero; the core form
+    // drops the zero.
+    for (std::uint32_t entry : table) put(head, entry, core ? 3 : 4);
+    // The 14-byte file header and all of head come before the pixels; an 8-bit Info file with a
+    // grey ramp gives 14 + 40 + 256 × 4 = 1078.
+    const std::size_t offset = 14 + head.size();
 
     Bytes out;
     out.push_back('B');
     out.push_back('M');
-    put(out, offset + static_cast<std::uint32_t>(pixels.size()), 4);
+    put(out, offset + pixels.size(), 4);
     put(out, 0, 4);
     put(out, offset, 4);
-    put(out, hsize, 4);
-    // The core header holds width and height in 16 bits and has no compression field.
-    if (core) {
-        put(out, static_cast<std::uint32_t>(recipe.width), 2);
-        put(out, static_cast<std::uint32_t>(recipe.rows), 2);
-        put(out, recipe.planes, 2);
-        put(out, recipe.bitsPerPixel, 2);
-    } else {
-        put(out, static_cast<std::uint32_t>(recipe.width), 4);
-        // A negative height marks top-down rows; the cast keeps its two's-complement bits.
-        put(out, static_cast<std::uint32_t>(recipe.topDown ? -recipe.rows : recipe.rows), 4);
-        put(out, recipe.planes, 2);
-        put(out, recipe.bitsPerPixel, 2);
-        put(out, recipe.compression, 4);
-        put(out, static_cast<std::uint32_t>(pixels.size()), 4);
-        // 2835 pixels per metre is about 72 dots per inch.
-        put(out, 2835, 4);
-        put(out, 2835, 4);
-        // Only palette images give a colour count; the important-colours field stays zero.
-        put(out, recipe.bitsPerPixel <= 8 ? static_cast<std::uint32_t>(table.size()) : 0, 4);
-        put(out, 0, 4);
-        if (recipe.header != HeaderForm::Info) {
-            const ChannelMasks m = recipe.masks.value_or(ChannelMasks{});
-            put(out, m.red, 4);
-            put(out, m.green, 4);
-            put(out, m.blue, 4);
-            // Pads the V4 or V5 header with zeros up to its full size, after the three masks
-            // written inside it.
-            out.resize(14 + hsize, 0);  // alpha mask, colour space and the rest stay zero
-        }
-    }
-    if (masksAfterHeader) {
-        const ChannelMasks m = recipe.masks.value_or(ChannelMasks{});
-        put(out, m.red, 4);
-        put(out, m.green, 4);
-        put(out, m.blue, 4);
-    }
-    // An entry 0x00RRGGBB written little-endian comes out blue, green, red, zero; the core form
-    // drops the zero.
-    for (std::uint32_t entry : table) put(out, entry, core ? 3 : 4);
+    out.insert(out.end(), head.begin(), head.end());
     out.insert(out.end(), pixels.begin(), pixels.end());
     return out;
 }
